A mistake in a language's summary patterns can reach a clinical letter unnoticed. A sentence that has lost its {limits} slot, a lower-limit pattern that names {hi}, or a stray closing brace after a slot all build today and give a wrong or incomplete text. A slot that is never filled in that place is only reported while a summary is being composed. The build should refuse a language table in which a pattern lacks a slot it needs, names one that does not belong to it, or holds a closing brace outside a slot. Texts from the present tables must stay the same.

The summary's patterns come from a language table, and the initialiser of Patterns already takes them apart at compile time. It calls Parsed with nothing but the text of each field, such as Parsed(w.Lower_limit). That call does not say which field the text belongs to, so nothing at that point can tell whether the slots suit the sentence. What each pattern has to say is known only from the comments beside the table's fields.

A missing slot is the worst case, because nothing reports it. Fill goes through the pieces of the pattern and looks up a text for each slot that it meets, and its comment says that a slot the pattern does not name is left out. If a translator rewrites the English Percentage sentence and drops the "({limits})" at its end, the letter states the estimate without its credible limits. No error is raised, at build time or at run time.

A wrong slot can be just as quiet. Compose_summary puts Level, Lo and Hi together in percent_limits and z_limits, whatever kind of limits the request asks for. Suppose the English Lower_limit pattern reads "{level}% one-sided lower credible limit {hi}" by mistake, with a level of 95 and Percent_hi equal to "12.34%". Fill finds Slot::Hi among the given slots, so the text becomes "95% one-sided lower credible limit 12.34%". That is a plausible sentence with the wrong number in it. With the new check, the list for Lower_limit holds only Slot::Level and Slot::Lo, so the same table stops the build.

When a slot is not among the given ones at all, Fill throws a std::logic_error, but only when that pattern is actually composed. A fault in Normal_sentence would probably surface only for a comparison whose Df is above T_normal_above_df, which is 1000, because normal is false below that. The batch tool, the desktop window and the web page all compose summaries, so such an error would appear in front of a user, although the table that causes it is fixed when the program is built.

I therefore want the expected slots stated where the patterns are taken apart. Checked takes the text and the list of slots that belong to it, calls Parsed, and compares the two in both directions. A slot outside the list throws, and a listed slot that no piece names throws too. Patterns is constexpr, so a throw there cannot become a run-time exception: it makes the initialiser invalid and the program does not compile. Each of the three faults has its own message, so the throw that stops the build says which kind of mistake it is.

The alternative that the code itself suggests is to tighten Fill, so that it also objects to a given slot that the pattern does not name. That would be wrong for the limits, since a correct lower-limit pattern leaves out Hi on purpose. I would have to build a separate slot list for each kind of limits, and the check would still run for every summary while finding a table fault only on the path that happens to be taken. A unit test over all languages would find more, but it would have to reach every combination of limits, sign and sample size. The compile-time check covers all fourteen patterns of every language and costs nothing at run time.

One detail of Pattern needs care. The last piece holds only the closing text, but its Filled_by still has a value, and that value is Slot::D by default. If the check counted that piece, it would reject Same, whose list holds only Slot::A, and it would accept a Higher sentence that has lost its {d}. So Checked compares slots only for the pieces before the last one, while it searches the text of every piece for a closing brace.

The closing brace needs its own check because the slot lists cannot catch it. A pattern ending in "{hi}}]" names the right slots, and today the second brace is printed as ordinary text, so the statistics line would show "}]" to the reader. On the other hand, I do not refuse a slot that is named twice. The patterns exist so that each language can use its own grammar, and repeating a score is a matter of wording, not a missing or wrong fact. The order of the slots is free for the same reason.

I keep the throw in Fill. Once the table is checked, that throw can only mean that the calling code does not supply a slot which the pattern's list allows, and this is still worth reporting by name. The comment there should say so, and the comment above Fill should explain why leaving out a given slot is legitimate. A short remark at percent_limits records that both limits are always supplied and that the pattern chooses between them.

The six present tables name exactly the slots in these lists and hold no stray brace, so they still compile, and Checked returns the same pieces that Parsed gives. The existing tests that compare composed summaries in each language should pass unchanged, and they pin that part down. The refusals cannot be covered by an ordinary run-time test, because a faulty table never produces a program. I would confirm them by temporarily breaking one pattern in each of the three ways and checking that the build stops with the matching message.

@@ -128,6 +128,31 @@
     }
 }
 
+// The pattern taken apart, once it is seen to name each of the given slots
+// (in any order, and more than once if the grammar asks for it) and no other,
+// and to hold no closing brace outside a slot. So a slip in a language's
+// table, such as a sentence without its limits or a lower limit that names
+// {hi}, stops the compilation instead of reaching a letter.
+constexpr Pattern Checked(std::string_view text, std::initializer_list<Slot> slots)
+{
+    const Pattern pattern = Parsed(text);
+    // The last piece is only text: its Filled_by stands for no slot.
+    const std::size_t named = pattern.Count - 1;
+    for (std::size_t i = 0; i < pattern.Count; ++i) {
+        const Pattern::Piece& piece = pattern.Pieces[i];
+        if (piece.Text.find('}') != std::string_view::npos)
+            throw std::logic_error("a summary pattern has a closing brace outside a slot");
+        if (i < named && std::find(slots.begin(), slots.end(), piece.Filled_by) == slots.end())
+            throw std::logic_error("a summary pattern names a slot that does not belong to it");
+    }
+    for (const Slot slot : slots) {
+        const auto names_it = [slot](const Pattern::Piece& piece) { return piece.Filled_by == slot; };
+        if (std::none_of(pattern.Pieces.data(), pattern.Pieces.data() + named, names_it))
+            throw std::logic_error("a summary pattern lacks a slot that it must name");
+    }
+    return pattern;
+}
+
 // One language's patterns, taken apart.
 struct Summary_patterns {
     Pattern Higher, Lower, Same, Percentage, Effect, Normal_sentence, Interval, Lower_limit, Upper_limit;
@@ -138,11 +163,23 @@
     std::array<Summary_patterns, Summary_languages.size()> all{};
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Summary_words& w = Summary_languages[i];
-        all[i] = {Parsed(w.Higher),     Parsed(w.Lower),       Parsed(w.Same),
-                  Parsed(w.Percentage), Parsed(w.Effect),      Parsed(w.Normal_sentence),
-                  Parsed(w.Interval),   Parsed(w.Lower_limit), Parsed(w.Upper_limit),
-                  Parsed(w.Statistics), Parsed(w.Normal_clause), Parsed(w.Statistics_interval),
-                  Parsed(w.Statistics_lower), Parsed(w.Statistics_upper)};
+        all[i] = {
+            Checked(w.Higher, {Slot::D, Slot::A, Slot::B}),
+            Checked(w.Lower, {Slot::D, Slot::A, Slot::B}),
+            Checked(w.Same, {Slot::A}),
+            Checked(w.Percentage, {Slot::Percent, Slot::Limits}),
+            Checked(w.Effect, {Slot::Z, Slot::Limits, Slot::N}),
+            Checked(w.Normal_sentence, {Slot::Above}),
+            Checked(w.Interval, {Slot::Level, Slot::Lo, Slot::Hi}),
+            Checked(w.Lower_limit, {Slot::Level, Slot::Lo}),
+            Checked(w.Upper_limit, {Slot::Level, Slot::Hi}),
+            Checked(w.Statistics, {Slot::P1, Slot::P2, Slot::Normal, Slot::Z, Slot::Zlimits, Slot::Percent,
+                                   Slot::Plimits, Slot::N}),
+            Checked(w.Normal_clause, {Slot::Above}),
+            Checked(w.Statistics_interval, {Slot::Level, Slot::Lo, Slot::Hi}),
+            Checked(w.Statistics_lower, {Slot::Level, Slot::Lo}),
+            Checked(w.Statistics_upper, {Slot::Level, Slot::Hi}),
+        };
     }
     return all;
 }();
@@ -161,8 +198,9 @@
 };
 using Slot_texts = std::initializer_list<Slot_text>;
 
-// Appends the pattern to text with each slot replaced by its text; a slot
-// that the pattern does not name is left out.
+// Appends the pattern to text with each slot replaced by its text; a given
+// slot that the pattern does not name is left out, as a one-sided limit's
+// pattern leaves out the other limit.
 void Fill(std::string& text, const Pattern& pattern, Slot_texts slots)
 {
     for (std::size_t i = 0;; ++i) {
@@ -172,6 +210,8 @@
             return;
         const auto slot =
             std::find_if(slots.begin(), slots.end(), [&piece](const Slot_text& s) { return s.Name == piece.Filled_by; });
+        // Not a slip in the table, which Checked has ruled out: the caller
+        // does not give a slot that the pattern may name.
         if (slot == slots.end())
             throw std::logic_error("a summary pattern names the slot {" +
                                    std::string(Slot_names[static_cast<std::size_t>(piece.Filled_by)]) +
@@ -301,6 +341,7 @@
     const std::string above = std::to_string(static_cast<long long>(T_normal_above_df));
     const bool normal = r.Df > T_normal_above_df;
 
+    // Both limits, whatever the kind: the kind's pattern names those it states.
     const Slot_texts percent_limits = {{Slot::Level, x.Level}, {Slot::Lo, x.Percent_lo}, {Slot::Hi, x.Percent_hi}};
     const Slot_texts z_limits = {{Slot::Level, x.Level}, {Slot::Lo, x.Z_lo}, {Slot::Hi, x.Z_hi}};
     const Slot_texts normal_slots = {{Slot::Above, above}};
